Keep progress updates working when the program is asked to quit, or the main window is destroyed, while a task runs.

Once a quit request is pending, an update can stop before it reaches the mouse clicks and repaints still waiting, so Cancel no longer responds and the progress window goes stale. If the progress window is destroyed along with the main window, the host still hands out its dead handle as the current one.

Updates should keep delivering waiting messages in both situations, the quit request should still reach the program's own loop with its exit code, and a destroyed progress window should no longer be reported.

Two things go wrong here, and both start when the program begins to close while a task is still running. The first is in Pump, which each progress update uses to deliver waiting messages. The second is the progress variable, which keeps its value even if the window behind it is destroyed by something other than the end of the task.

In Pump, WM_QUIT is treated as a reason to stop. The loop takes it out of the queue, calls PostQuitMessage with the same code and returns. The intent in the comment is right, because the quit belongs to the program's own loop once the task is over. The early return is the problem, because anything that PeekMessageW would have handed over after the quit stays undelivered.

That would matter little if it happened once, but it repeats. As far as I know, the window system hands over WM_QUIT after the posted messages but ahead of mouse and keyboard input and painting. Since the quit is posted again straight away, the next update meets it again before any input and returns again. From then on a real click on Cancel never arrives, and the progress window is not repainted through the queue.

Take a quit with exit code 3 and a mouse click on Cancel waiting behind it. Under the present lines, an update takes WM_QUIT, posts 3 again and returns, and the next update does exactly the same. Under the new lines, Pump sets quit to true and exitCode to 3, continues with the click and whatever else waits, and calls PostQuitMessage(3) only when the queue is empty. The click reaches the button, whose job is to set the host's cancel flag.

I considered holding the quit in a variable of the file until EndProgress and posting it there. That would change when the program can see the quit: today it is back in the queue after every update, and code that looks between two updates would stop finding it. Keeping it in locals of Pump retains that, and it needs no extra state that a task ending in an unusual way could leave behind. If a second quit arrives during the same call, the later exit code wins, which is reasonable for a request that can only be honoured once.

The second fault comes from ownership. The progress window is owned by the main window, so destroying the main window destroys it too. ProgressProc has no case for that, and progress goes on holding a handle to a window that no longer exists. HostUi::ProgressWindow is meant to answer the window while it is shown and null otherwise, so it gives a wrong answer for the rest of the task, and a handle value can in principle be reused for another window. Handling WM_DESTROY in ProgressProc and clearing progress there covers any route by which the window is destroyed, not just this one.

The comparison hwnd == progress keeps the normal route separate. EndProgress should already have cleared progress by the time it destroys the window, so the new case should do nothing then; I still have to check that order. The comparison also means that a window being destroyed can only clear the variable when it is the current one, never a newer one.

Clearing progress has a side effect in MoveProgress, which returns at once when progress is null. Today an update after the window has been destroyed still gets as far as Pump, because the dead handle is not null. If I only cleared the handle, such an update would stop delivering messages altogether. I therefore add a flag, running, which ShowProgress sets once the window exists and EndProgress clears. MoveProgress returns early on that flag and touches the controls only while progress is set. With pct 60 after the window is gone, the present lines send text and position to a dead handle and then pump; the new lines skip the controls and still pump.

Some behaviour stays as it is on purpose. If the window cannot be created, ShowProgress returns before it sets running, so later updates do nothing, as now. If the progress window alone is destroyed, the main window stays disabled until EndProgress, because letting the user work in it in the middle of a task would be worse than a short wait. If the main window itself is gone, the EnableWindow call in EndProgress simply fails on the dead handle. I also do not turn a quit into a cancel: whether a task should be abandoned is a separate decision.

A test should post a quit with a known code, invalidate the progress window, run an update and check that the window was painted and that WM_QUIT is still in the queue with that code. Another should destroy the main window during a task, check that ProgressWindow answers null, then run an update with a message waiting for some other window and see it delivered. Ending the task after that should be harmless, and starting a new one should show a fresh window.

@@ -29,7 +29,10 @@
 };
 constexpr int kClientWidth = 300, kClientHeight = 92;
 
+// The progress window, null once it is destroyed. That can be before the task ends: the window goes with
+// its owner, the main window.
 HWND progress = nullptr;
+bool running = false;  // from ShowProgress to EndProgress, even when the window has gone in between
 HWND disabledMain = nullptr;  // the main window, while the progress window keeps it from input
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +42,11 @@
             return 0;
         case WM_CLOSE:  // the close box asks to cancel; ProgressEnd closes the window
             GetCOREInterface()->SetCancel(TRUE);
+            return 0;
+        case WM_DESTROY:
+            // EndProgress lets go of the window before destroying it, so a window still known here goes
+            // some other way, such as with the main window. Its handle is of no use from now on.
+            if (hwnd == progress) progress = nullptr;
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -61,17 +69,24 @@
     registered = true;
 }
 
+// Delivers every message that is waiting. A quit does not end the round, since input and painting can
+// wait behind it, a click on Cancel among them. It is posted again after the round, for the program's
+// own loop once the task is over.
 void Pump() {
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {  // for the program's own loop, once the task is over
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
         }
         if (progress && IsDialogMessageW(progress, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
     progress = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, title ? title : L"", style, 0, 0,
                                r.right - r.left, r.bottom - r.top, main, nullptr, Module(), nullptr);
     if (!progress) return;
+    running = true;
     for (const Child& c : kChildren) {
         HWND child =
             CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, progress,
@@ -107,17 +123,20 @@
 }
 
 void HostUi::MoveProgress(int pct, BOOL showPct, const MCHAR* title) {
-    if (!progress) return;
-    if (title) {
-        SetWindowTextW(progress, title);
-        SetDlgItemTextW(progress, kProgressText, title);
+    if (!running) return;
+    if (progress) {
+        if (title) {
+            SetWindowTextW(progress, title);
+            SetDlgItemTextW(progress, kProgressText, title);
+        }
+        SendDlgItemMessageW(progress, kProgressBar, PBM_SETPOS, pct, 0);
+        SetDlgItemTextW(progress, kProgressPercent, showPct ? (std::to_wstring(pct) + L"%").c_str() : L"");
     }
-    SendDlgItemMessageW(progress, kProgressBar, PBM_SETPOS, pct, 0);
-    SetDlgItemTextW(progress, kProgressPercent, showPct ? (std::to_wstring(pct) + L"%").c_str() : L"");
     Pump();
 }
 
 void HostUi::EndProgress() {
+    running = false;
     if (disabledMain) {
         EnableWindow(disabledMain, TRUE);
         disabledMain = nullptr;
